The settings, profile, friends and save benchmarks exist to hold time limits: 2 ms a frame, 4 ms a repaint, 50 ms from save to a closed page. Today each of them reports only an average, so a few stuttering frames or one slow save disappear in it, and the reader has to remember the limit. Please make the results of these timed benchmarks also show the limit, the 99th percentile, the slowest iteration and when it happened, and how many iterations exceeded the limit. Missing a limit should stay a reported figure, not a failure.

The comment at the head of the file states its limits as promises about single events. The settings page takes under 2 ms a frame, the profile and friends pages repaint under 4 ms, and a save closes its page within 50 ms. The loops that measure these events hand everything to the benchmark library, which divides the accumulated time by the number of iterations. What comes out is a mean, and a mean does not answer whether each frame kept its limit.

The loop in timeRepaints shows this plainly. It fills the image, renders the page into it and passes the bits to DoNotOptimize, and nothing remembers how long that one pass took. timeTickingRepaints does the same with a pause around processEvents, and the save loop does it around screen->save() and the wait for the page to close. In all three places the single duration is lost as soon as the iteration ends.

Take 1000 settings frames, of which 990 take 1.5 ms and 10 take 12 ms. The mean is 1.605 ms, so under the present lines the result looks comfortably below 2 ms, although one frame in a hundred is six times over. With the durations kept, the same run shows a slowest frame of 12 ms and 10 frames over the limit, while the 99th percentile is 1.5 ms. Those figures together describe a rare stutter rather than a page that is slow in general.

A second example is the save loop with 20 iterations, where the first takes 70 ms and the other 19 take 30 ms. The mean is 32 ms, which passes for good. The new figures give a slowest iteration of 70 ms at position 0 and one iteration over the 50 ms limit. Position 0 is worth having, because it hints at a cold start, while a slow iteration in the middle of a run points at something else.

I want a small class in this file, BudgetMeter, that keeps one duration per iteration and turns them into counters once the loop has ended. Counters are the library's own way to attach figures to a result, so they stand next to the time in the console and in the machine-readable output. The three loops share the class, so the percentile and the comparison with the limit are written once.

The library could instead repeat each benchmark and compute statistics over the repetitions. That would be less code, but every repetition is itself a mean over many iterations, so its maximum is the slowest mean and not the slowest frame. The stutter in the first example would be smoothed away again. The durations have to be taken inside the loop.

I also decide against turning a missed limit into SkipWithError. The run time depends on the machine and on what else it is doing, and one interrupted frame would then discard the whole result. The save loop already uses SkipWithError for a page that does not close, which is a real failure of the scenario. A slow frame is a measurement, so it belongs in a number that a person can judge.

The clock is QElapsedTimer, which the file already includes. It gives wall time, and that is the right quantity for a frame, because a frame that waits is as late as one that computes. Reading it twice per iteration falls inside the library's timed section and so adds a very small cost to the reported mean. I accept that against limits of 2 ms and more.

Storing the durations must not disturb what is measured either. A vector that grows during the run would now and then reallocate between two timed passes. The constructor therefore reserves room for state.max_iterations values, so keeping a duration is a plain write into memory that is already there. One double per iteration is a modest amount even for a fast repaint that runs many thousands of times.

The measured stretch has to match the one the library times. In timeTickingRepaints and in the save loop the meter starts after ResumeTiming, so neither the ticker's events nor the building and loading of the settings page count towards an iteration. In the save loop it stops only after the wait has succeeded. An iteration whose page never closes leaves no duration, and the error message stays the result of that run.

That failure can happen in the very first iteration, and then there are no durations at all. The meter's report returns early in that case, because both the maximum and the percentile need at least one value. For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. One value gives rank 1, 20 values give rank 20 and 1000 values give rank 990, so the rank always stays within the vector. With fewer than 100 iterations it equals the slowest, which is honest for so small a sample.

The order of the steps in the report matters. Finding the percentile with std::nth_element rearranges the vector, and the position of the slowest iteration is only meaningful while the durations are still in the order they were taken. So the maximum, its position and the count over the limit come first and the percentile comes last. An iteration counts as over only when it is longer than the limit. The head comment says "under" for repaints and "within" for the save, but at nanosecond resolution an exact tie is not worth two rules.

The limits become named constants beside kFrame, so the numbers that the head comment promises also exist in code. timeRepaints takes the 4 ms limit and timeTickingRepaints the 2 ms one. I take the first to be used for the profile and friends pages and the second for the settings page and its preview, which matches the head comment, but the callers still have to be checked for that. The preview alone is then probably held to the limit of the whole settings frame. That is generous, yet still the right ceiling, since the preview is part of that frame.

What a check should pin down is the arithmetic and not any real speed: the two examples above, a single iteration, and no iteration at all. It is also worth confirming that the counters appear for every benchmark with a time limit, and that the slowest figure is never below the 99th percentile. The work inside the loops is unchanged, so the mean should stay comparable with earlier results apart from the cost of the clock. The head comment gains a sentence that explains the new figures and says that none of them fails a run.

@@ -1,6 +1,9 @@
 // The settings page at 1920 x 1080 with its animated preview under 2 ms a frame; the profile page and the friends
 // page with 200 friends repainted under 4 ms; a friends refresh whose answer is unchanged rebuilds nothing; a save
 // that the service answers at once closes its page within 50 ms. The service is the stand-in on loopback.
+//
+// Beside the mean, the benchmarks with a time budget report that budget, the 99th percentile and the slowest of their
+// iterations, and how many iterations went over the budget. Going over is a figure to read; it fails nothing.
 
 #include "backend/account_controller.h"
 #include "backend/profile_sync.h"
@@ -26,14 +29,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kestrovel;
 
 namespace {
 
 constexpr QSize kFrame{1920, 1080};
+// The budgets stated at the head of this file, in milliseconds.
+constexpr double kSettingsFrameBudgetMs = 2.0;
+constexpr double kPageRepaintBudgetMs = 4.0;
+constexpr double kSaveToClosedBudgetMs = 50.0;
 const QString kEmail = QStringLiteral("ana@example.com");
 const QString kPassword = QStringLiteral("Secreto123");
 
@@ -120,17 +130,64 @@
     void serveTwoHundredFriends();
 };
 
-// Shows `page` laid out at the frame size without a window painting it, and times repaints of it.
+// Keeps the wall time of each iteration and sets it against a budget. The mean that the library reports hides a
+// rare slow frame, which is the one a rider notices; the counters added here show it.
+class BudgetMeter {
+public:
+    // Makes room for the whole run at once, so that keeping a lap does not allocate while the benchmark is timed.
+    BudgetMeter(const benchmark::State& state, double budgetMs)
+        : m_budgetMs(budgetMs)
+    {
+        m_lapsMs.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Around the timed work of one iteration: begin after any ResumeTiming, end before the next PauseTiming.
+    void beginLap() { m_lap.start(); }
+    void endLap() { m_lapsMs.push_back(double(m_lap.nsecsElapsed()) / 1e6); }
+
+    // Once, after the loop. "slowest_at" is the iteration of the slowest lap, counted from 0: a slow first lap is
+    // a cold start, a later one a stutter. Without a finished lap it adds nothing.
+    void report(benchmark::State& state)
+    {
+        if (m_lapsMs.empty())
+            return;
+        const auto slowest = std::max_element(m_lapsMs.begin(), m_lapsMs.end());
+        const auto over = std::count_if(m_lapsMs.begin(), m_lapsMs.end(),
+                                        [this](double lapMs) { return lapMs > m_budgetMs; });
+        state.counters["budget_ms"] = m_budgetMs;
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_at"] = double(slowest - m_lapsMs.begin());
+        state.counters["over_budget"] = double(over);
+
+        // The nearest rank, from 1 to the number of laps. Last, because it reorders the laps.
+        const std::size_t rank = (m_lapsMs.size() * 99 + 99) / 100;
+        const auto p99 = m_lapsMs.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_lapsMs.begin(), p99, m_lapsMs.end());
+        state.counters["p99_ms"] = *p99;
+    }
+
+private:
+    double m_budgetMs;
+    QElapsedTimer m_lap;
+    std::vector<double> m_lapsMs;
+};
+
+// Shows `page` laid out at the frame size without a window painting it, and times repaints of it against the
+// budget of a page repaint.
 void timeRepaints(benchmark::State& state, QWidget& page)
 {
     QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     page.render(&image);
+    BudgetMeter meter(state, kPageRepaintBudgetMs);
     for (auto _ : state) {
+        meter.beginLap();
         image.fill(Qt::transparent);
         page.render(&image);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        meter.endLap();
+    }
+    meter.report(state);
 }
 
 void showOffscreen(QWidget& page)
@@ -155,18 +212,22 @@
 }
 
 // Times repaints of `target` into an image of `size`. Every frame the ticker moves the rider on: the pedalling
-// phase differs from one repaint to the next.
+// phase differs from one repaint to the next. Each repaint is set against the budget of a settings frame.
 void timeTickingRepaints(benchmark::State& state, QWidget& target, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    BudgetMeter meter(state, kSettingsFrameBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        meter.beginLap();
         image.fill(Qt::transparent);
         target.render(&image);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        meter.endLap();
+    }
+    meter.report(state);
 }
 
 void BM_SettingsFrame(benchmark::State& state)
@@ -314,6 +375,7 @@
     rider.window->setAttribute(Qt::WA_DontShowOnScreen);
     rider.window->show();
     int ftp = 200;
+    BudgetMeter meter(state, kSaveToClosedBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto* screen = new SettingsScreen(rider.pageServices());
@@ -322,12 +384,15 @@
         runUntil([&] { return !screen->model().isLoading(); });
         screen->model().setFtp(QString::number(++ftp > 600 ? ftp = 200 : ftp));
         state.ResumeTiming();
+        meter.beginLap();
         screen->save();
         if (!runUntil([&] { return !Page::isLive(page); })) {
             state.SkipWithError("the page did not close");
             break;
         }
-    }
+        meter.endLap();
+    }
+    meter.report(state);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_SaveToClosedPage)->Unit(benchmark::kMillisecond);
